The document window benchmark can hang for good. After opening a file, and again after each step of the period, it waits for the outline to show its rows with no limit. A window that never loads, such as one standing at a password prompt, keeps the run spinning, and so does a document that closes during the wait.

Such a run should end by itself after a generous limit, or at once when the document has closed, and come back as not ok. The file must stay unsaved in that case too. Timings of documents that load normally must keep their meaning.

The benchmark has two places that wait for the outline: one after openDocument and one inside the loop that steps the period. Both spin on `while (!loaded)` and then call WaitUntilPainted, which spins again while the document's queue has pending blocks. The only thing that sets `loaded` is the outline's dataLoaded signal. If that signal never comes, neither loop has a way out, and the process uses a full core until someone kills it.

This can really happen. The window first shows a password prompt when the database holds a password, and the outline gets its document only after that. With nobody at the keyboard, openDocument returns a document, `window` is set, and the first `while (!loaded)` runs forever. A step that asks for no load would probably hang the second loop in the same way, although I have not checked which periods do that.

The second way to get stuck is a document that closes while the benchmark waits. Cancelling the prompt or closing the window asks for the document to be closed, and the controller deletes documents when they close. In the first loop the result is another endless spin. Inside WaitUntilPainted it is worse, because `document.queue()` is then called through a reference to an object that may be gone.

So a wait needs three possible ends: the rows are drawn, the document has closed, or too much time has passed. At present the state for this is spread over a local `loaded`, the `painted` member of PaintWatch, and a lambda that changes both. Adding a closed flag and a deadline as more locals would mean repeating the same checks in three loops. I prefer to let one object own the state and the wait, so PaintWatch grows into OutlineWatch, and waitUntilPainted becomes its member and returns a bool.

OutlineWatch keeps the event filter on the outline's viewport and makes the dataLoaded connection itself, with the same effect as today: the load is noted, and any earlier drawing stops counting. It also listens to the controller's documentClosing. Both connections use the watch as their context object, so they end when it is destroyed. The present dataLoaded lambda captures locals of TimeDocumentWindow by reference and has no context object, which is more fragile.

I use documentClosing rather than a QPointer to the document. A QPointer becomes null only when the object is actually destroyed. If the deletion is deferred, an event loop driven by processEvents may not carry it out for a long time. The signal is emitted when the document is about to be deleted, which is the moment after which the benchmark must not touch it.

All the bounded waiting goes through processEventsUntil, which delivers events until a condition holds. It looks at `closed_` before it evaluates the condition, so the queue of a closed document is never asked for its pending blocks. It checks the deadline only when the condition does not hold yet, so a result that is already there is accepted whatever the clock says.

One QDeadlineTimer covers a whole call of waitUntilPainted, that is, the load and both rounds of the queue. A fresh limit for each loop would let one wait last several times the stated maximum. The final loop over remaining events is already bounded by its 1000 iterations, so it needs no deadline. It can still deliver an event that closes the document, however, and therefore `closed_` is checked once more before the window is repainted.

The limit is five minutes, or 300000 ms. The value is a judgement: it has to be far above any honest load, including one in a slow build, because a limit that is too tight would turn a slow result into a failed one. It does not cover the reading of the file, since the first wait begins only after openDocument has returned. The alternative of asking the document for its password and refusing at once would be quicker for that case. It would also turn away a person who types the password, and it would do nothing for the other causes.

Giving up must still close the document properly. After a failed back step the period is one step away from where it started, and the document keeps the period for its next save. An early return without closing would leave that to the controller's destructor. I therefore put the closing into a local lambda, closeUnsaved, which closes with the discard argument, as the last lines do now, unless the document has closed already. The two early exits and the normal end all return through it.

The result needs no new field. `ok` starts as false and is set only after every step was answered, so a run that was given up reports false. If the first wait fails, firstPaintMs stays 0 and the title stays empty, while readMs keeps what the readFinished handler stored. If a step fails, the first-paint figures are kept and backMs and forwardMs stay 0, because a median of an incomplete series would look like a valid measurement.

Take a file with a password, opened with nobody present. Under the present lines `loaded` stays false and the call never returns. Under the new lines the first wait returns false after 300000 ms, closeUnsaved closes the document, and the caller gets `ok` false with firstPaintMs 0. If the prompt is cancelled after ten seconds instead, documentClosing sets `closed_`, the wait ends on its next check, and the document is not closed a second time.

Now take an ordinary file with steps equal to 3. The present lines collect three back times and three forward times, each measured from just before the click until the drawing is done. The new lines do the same in the same order: the load flag is cleared, the timer starts, the button is clicked, and the time is stored after the wait. The extra work per turn is one flag test and one deadline check, which is negligible beside processing events. With steps equal to 0 the loop is still skipped, and the title is compared with itself.

A test should pin down three things. A normal document gives `ok` true with a positive firstPaintMs. A window closed from a timer while the benchmark waits makes the call return promptly with `ok` false, and a test can reach that window through the application's top-level widgets. In each case the file's bytes are the same before and after. The expiry itself is costly to test at five minutes, so it probably belongs in a manual run. One limit remains: if a block on the queue never finishes, closing the document may still wait for it, and that is the document's own behaviour and still has to be checked.

@@ -1,6 +1,7 @@
 #include "document_window_bench.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QSettings>
@@ -26,33 +27,75 @@
 
 double Ms(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-// Notes whether a widget was drawn since it was last asked.
-class PaintWatch : public QObject {
+// The longest that one wait for the outline goes on: far above what a slow load takes, so that only a window
+// that will not answer (one standing at its password prompt, say) meets it.
+constexpr qint64 kLongestWaitMs = 5 * 60 * 1000;
+
+// Watches the outline of a document's window: whether it has shown the load asked for, whether it was drawn
+// since, and whether the document closed meanwhile (it and its window are then not to be touched).
+class OutlineWatch : public QObject {
  public:
-  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
-  bool painted = false;
+  OutlineWatch(DocumentController& controller, Document& document, MainViewController& window)
+      : document_(document), window_(window) {
+    TransactionsController* outline = window.transactionsController();
+    outline->outlineView()->viewport()->installEventFilter(this);
+    // Only a drawing after the rows were shown counts.
+    connect(outline, &TransactionsController::dataLoaded, this, [this] {
+      loaded_ = true;
+      painted_ = false;
+    });
+    connect(&controller, &DocumentController::documentClosing, this, [this](Document* closing) {
+      if (closing == &document_) closed_ = true;
+    });
+  }
+  // Called before asking for a load, so that the next wait is for that one.
+  void expectLoad() { loaded_ = false; }
+  bool waitUntilPainted();
+  bool closed() const { return closed_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted = true;
+    if (event->type() == QEvent::Paint) painted_ = true;
     return false;
   }
+
+ private:
+  // Delivers events until `reached` holds; false when the document closed or the deadline passed first.
+  template <typename Condition>
+  bool processEventsUntil(Condition reached, const QDeadlineTimer& deadline) {
+    while (!closed_ && !reached()) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return !closed_;
+  }
+
+  Document& document_;
+  MainViewController& window_;
+  bool loaded_ = false;
+  bool painted_ = false;
+  bool closed_ = false;
 };
 
-// Until the document's queue has answered everything the window asked, the outline has shown the load
-// that followed, and the window has drawn it: the drawing that the shown rows asked for, as the person sees
+// Until the outline has shown the load asked for, the document's queue has answered everything the window
+// asked, and the window has drawn it: the drawing that the shown rows asked for, as the person sees
 // it, once every event waiting has been delivered; a window that had nothing left to draw by then (its rows
-// drawn before the last answers came) is drawn once more.
-void WaitUntilPainted(MainViewController& window, Document& document, PaintWatch& outline) {
+// drawn before the last answers came) is drawn once more. False when the document closed meanwhile, or when
+// the load and the queue took longer than kLongestWaitMs.
+bool OutlineWatch::waitUntilPainted() {
+  const QDeadlineTimer deadline(kLongestWaitMs);
+  if (!processEventsUntil([this] { return loaded_; }, deadline)) return false;
   for (int round = 0; round < 2; ++round) {
-    while (document.queue().pendingBlocks() != 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!processEventsUntil([this] { return document_.queue().pendingBlocks() == 0; }, deadline)) return false;
     // The hand-overs of the last block are posted before it finishes.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
   QEventLoop events;
   for (int i = 0; i < 1000 && events.processEvents(QEventLoop::AllEvents); ++i) {
   }
-  if (!outline.painted) window.repaint();
+  if (closed_) return false;
+  if (!painted_) window_.repaint();
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -87,17 +130,11 @@
   DocumentWindowManager manager(delegate, controller);
   QElapsedTimer timer;
   MainViewController* window = nullptr;
-  std::unique_ptr<PaintWatch> watch;
-  bool loaded = false;
+  std::unique_ptr<OutlineWatch> watch;
   QObject::connect(&controller, &DocumentController::documentOpening, [&](Document* opening) {
     window = manager.windowForDocument(opening);
     if (!window) return;
-    watch = std::make_unique<PaintWatch>(window->transactionsController()->outlineView()->viewport());
-    // Only a drawing after the rows were shown counts.
-    QObject::connect(window->transactionsController(), &TransactionsController::dataLoaded, [&] {
-      loaded = true;
-      watch->painted = false;
-    });
+    watch = std::make_unique<OutlineWatch>(controller, *opening, *window);
     QObject::connect(opening, &Document::readFinished, [&] { times.readMs = Ms(timer); });
   });
   timer.start();
@@ -105,8 +142,13 @@
   if (!document || !window) return times;
   document->setAutosaveEnabled(false);
   window->resize(1400, 900);
-  while (!loaded) QCoreApplication::processEvents(QEventLoop::AllEvents);
-  WaitUntilPainted(*window, *document, *watch);
+  // However the timing ends, the document is closed without saving: the file stays as generated, also when
+  // a step was given up and the period is not back where it was.
+  const auto closeUnsaved = [&] {
+    if (!watch->closed()) controller.closeDocument(document, true);
+    return times;
+  };
+  if (!watch->waitUntilPainted()) return closeUnsaved();
   times.firstPaintMs = Ms(timer);
   times.residentMiB = ProcessResidentMiB();
   times.title = window->intervalTitle();
@@ -117,18 +159,15 @@
   QToolButton* next = window->timeInterval()->segmentButton(2);
   for (int i = 0; i < steps; ++i) {
     for (QToolButton* button : {previous, next}) {
-      loaded = false;
+      watch->expectLoad();
       timer.start();
       button->click();
-      while (!loaded) QCoreApplication::processEvents(QEventLoop::AllEvents);
-      WaitUntilPainted(*window, *document, *watch);
+      if (!watch->waitUntilPainted()) return closeUnsaved();
       (button == previous ? back : forward).push_back(Ms(timer));
     }
   }
   times.backMs = Median(back);
   times.forwardMs = Median(forward);
   times.ok = window->intervalTitle() == times.title;
-  // Closed without saving: the period stepped back to where it was, and the file stays as generated.
-  controller.closeDocument(document, true);
-  return times;
+  return closeUnsaved();
 }
